The removal tests look at the records left in the log, but not at what the log answers when it is asked about a call, a band or an entity. An index that still remembered a removed QSO could pass unnoticed, and an operator who removes a QSO to correct it would then see the corrected one marked as a dupe. Extend the tests so that they check the log's look-ups after a removal. They should also cover logging the QSO again when no copy is left, when a copy remains, and when the same call is logged on another band.

The present checks on a removal read the log as a list of records. The table of keys compares `g_log.size()` with 1 or 2, and the test with identical copies reads `m_nrRcvd` at fixed positions. These checks prove that the right record left the list. They say nothing about the indexes that `ContestLog` keeps beside the records, which `HasCallBand`, `HasCallBandMode`, `LastWithCallBand`, `FindFirst` and `HasBandCountry` report on.

That gap matters because the header of the log describes those indexes as the means by which dupe and call-check look-ups avoid walking the log. If a removal took the record out but left its call and band in an index, the size check would still give the expected number. The damage would appear later, when the host logs the corrected QSO and it is stored as a dupe that earns nothing. Removing and logging again is the natural way to correct an entry, so I want that sequence covered directly as well as the look-ups.

In the table of keys, one more comparison is enough: `HasCallBandMode` for the stored QSO must be the opposite of `c.removed`. The record logged first has the call "OTHER", so it cannot satisfy the look-up by accident. One row stores a null call, and building a `std::string_view` from a null pointer is not allowed. I therefore pass the call through `ViewFromHost`, which turns a null pointer into the empty view. For the row with the key one minute later, the size is 2 and the look-up must be true. For the row with the same key, the size is 1 and the look-up must be false.

The test with identical copies is the best place to check the order inside one call and band, because it removes the first of several copies. After the first `Remove` the log holds DL1XYZ, "002" and "003". The present lines confirm those positions and the dupe flag of "002". With the new checks, `FindFirst` must give index 1 and `LastWithCallBand` must give the record with "003". The second answer is worth having because the chain's head also holds the link to its tail, so removing the head has to hand that link on to the next copy.

I also carry that test to its end. Today it stops with "003" still in the log, so the removal of the last copy of a call on a band is not exercised there. A third `Remove` leaves one record, after which `FindFirst` must give -1 and `LastWithCallBand` must give null. I read the pointer only after an `ASSERT_NE` against null, so a broken index gives a clear failure and not a crash.

Two of the table tests gain checks on what the log itself counts. Once the log is empty, `ScoringQsos` must be 0, and neither the call nor the entity may be found on 20m. In the test where the 40m QSO goes while a 20m QSO stays, `g_bandsUsed` and `g_slotMults[2]` deliberately keep their old values. The contrast is useful there: `HasBandCountry` and `ScoresBandCountry` for "JA" on 40m must turn from true to false at once, while "DL" on 20m stays.

For logging again I start with the plain case. SM5AAA and DL1XYZ are logged, SM5AAA is removed, and SM5AAA is logged again with "018". The new record must be at index 1 with `m_dupe` 0 and `m_notCounted` 0. The scoring count goes from 1 after the removal to 2 after the second logging, and the bad-QSO file must hold only the header. Nothing in the present checks after a removal would fail if `m_dupe` were 1 at that point.

The opposite case needs its own test, because an index that forgets too much is just as wrong. With one QSO and a dupe of it, a `Remove` takes the counted one and the dupe keeps its flags. Another QSO with the same call and band must then still be a dupe and get its line in the file. The scoring count is 0 here although two records are stored. That may look odd, but it follows from the existing comment that copies keep the flags they got when they were logged. I do not compare the full text of the dupe line, since this test is about whether the line exists.

The third case separates the bands. SM5AAA is logged on 20m and 40m, and only the 20m QSO is removed. A new 20m QSO must then be no dupe, while a new 40m QSO must be one. This catches a removal that works on the call alone.

I considered using the host's call check for all of this, but its answer combines several judgements, so a failure would not show which index is wrong. Asking `g_log` directly names the faulty look-up, and the tests that log again cover what the host experiences. The existing checks all stay as they are, and the comment at the top of the file needs to mention the two new subjects.

@@ -1,5 +1,6 @@
 // Removing a QSO: the key, the first match only, the bad-QSO rewrite, the
-// tables of an emptied log, the call-area marks and the refresh.
+// tables of an emptied log, the log's look-ups, logging a removed QSO again,
+// the call-area marks and the refresh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,8 @@
         ASSERT_EQ(Add(c.stored), 1);
         EXPECT_EQ(Remove(c.key), 1) << c.what;
         EXPECT_EQ(g_log.size(), c.removed ? 1u : 2u) << c.what;
+        // The look-up must agree with the records. A null call is stored as the empty text.
+        EXPECT_EQ(g_log.HasCallBandMode(ViewFromHost(c.stored.call), c.stored.band, c.stored.mode), !c.removed) << c.what;
         EXPECT_EQ(g_log[0].m_call, "OTHER") << c.what;
     }
 }
@@ -65,9 +68,21 @@
     EXPECT_EQ(g_log[2].m_nrRcvd, "003");
     // The copies keep the flags they got when they were logged.
     EXPECT_EQ(g_log[1].m_dupe, 1);
+    // The look-ups by call and band now run from "002" to "003".
+    const HostDateTime hostTime = Qso().time;
+    const DateTime time = DateTime::FromHost(&hostTime);
+    EXPECT_EQ(g_log.FindFirst("SM5AAA", "20m", "RTTY", time), 1);
+    const CInfo* last = g_log.LastWithCallBand("SM5AAA", "20m");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->m_nrRcvd, "003");
     Remove(Qso());
     ASSERT_EQ(g_log.size(), 2u);
     EXPECT_EQ(g_log[1].m_nrRcvd, "003");
+    // With the last copy gone the look-ups find nothing.
+    Remove(Qso());
+    EXPECT_EQ(g_log.size(), 1u);
+    EXPECT_EQ(g_log.FindFirst("SM5AAA", "20m", "RTTY", time), -1);
+    EXPECT_EQ(g_log.LastWithCallBand("SM5AAA", "20m"), nullptr);
 }
 
 // A refused QSO is not in the log, yet Remove still returns 1 and drops its 12:34 line, while the
@@ -99,6 +114,9 @@
     Remove(Qso());
     EXPECT_EQ(g_log.size(), 0u);
     EXPECT_TRUE(g_bandsUsed.empty());
+    EXPECT_EQ(g_log.ScoringQsos(), 0);
+    EXPECT_FALSE(g_log.HasCallBand("SM5AAA", "20m"));
+    EXPECT_FALSE(g_log.HasBandCountry("20m", "JA"));
     for (int slot = 0; slot < kBandSlotCount; ++slot)
         for (SlotTable* t : {&g_slotMults, &g_slotAreasJA, &g_slotAreasK, &g_slotAreasVE, &g_slotAreasVK})
             EXPECT_TRUE((*t)[slot].empty()) << slot;
@@ -117,9 +135,58 @@
     Add(Qso().Call("DL1XYZ").From("DL", "EU"));
     Result();
     const TextList slot40 = g_slotMults[2];
+    ASSERT_TRUE(g_log.HasBandCountry("40m", "JA"));
+    ASSERT_TRUE(g_log.ScoresBandCountry("40m", "JA"));
     Remove(Qso().Band("40m"));
     EXPECT_EQ(g_bandsUsed, (TextList{"40m", "20m"}));
     EXPECT_EQ(g_slotMults[2], slot40);  // until the next summary
+    // The log's own look-ups do not wait for the summary.
+    EXPECT_FALSE(g_log.HasBandCountry("40m", "JA"));
+    EXPECT_FALSE(g_log.ScoresBandCountry("40m", "JA"));
+    EXPECT_TRUE(g_log.HasBandCountry("20m", "DL"));
+}
+
+// A QSO is corrected by removing it and logging it again. With no copy left in the log the new
+// one is no dupe, scores and gets no line.
+TEST_F(RemoveQso, ARemovedQsoIsLoggedAgainAsNew) {
+    Add(Qso());
+    Add(Qso().Call("DL1XYZ"));
+    Remove(Qso());
+    EXPECT_EQ(g_log.ScoringQsos(), 1);
+    ASSERT_EQ(Add(Qso().NrRcvd("018")), 1);
+    ASSERT_EQ(g_log.size(), 2u);
+    EXPECT_EQ(g_log[1].m_nrRcvd, "018");
+    EXPECT_EQ(g_log[1].m_dupe, 0);
+    EXPECT_EQ(g_log[1].m_notCounted, 0);
+    EXPECT_EQ(g_log.ScoringQsos(), 2);
+    EXPECT_EQ(BadFile(), kHeader);
+}
+
+// A copy left in the log still makes the next one a dupe, although the QSO that counted is gone.
+TEST_F(RemoveQso, ACopyLeftInTheLogMakesTheNextOneADupe) {
+    Add(Qso());
+    Add(Qso().NrRcvd("002"));
+    Remove(Qso());
+    EXPECT_EQ(BadFile(), kHeader);
+    ASSERT_EQ(Add(Qso().NrRcvd("003")), 1);
+    ASSERT_EQ(g_log.size(), 2u);
+    EXPECT_EQ(g_log[1].m_dupe, 1);
+    EXPECT_NE(BadFile(), kHeader);  // the new dupe's line
+    EXPECT_EQ(g_log.ScoringQsos(), 0);
+}
+
+// Removing a call on one band leaves the same call on another band known.
+TEST_F(RemoveQso, TheSameCallOnAnotherBandStaysKnown) {
+    Add(Qso());
+    Add(Qso().Band("40m"));
+    Remove(Qso());
+    EXPECT_FALSE(g_log.HasCallBand("SM5AAA", "20m"));
+    EXPECT_TRUE(g_log.HasCallBand("SM5AAA", "40m"));
+    Add(Qso());
+    Add(Qso().Band("40m"));
+    ASSERT_EQ(g_log.size(), 3u);
+    EXPECT_EQ(g_log[1].m_dupe, 0);
+    EXPECT_EQ(g_log[2].m_dupe, 1);
 }
 
 // The front end resets the marks only when a record actually goes and the call-area window is
